The UDF side of a bridge image carries the volume label but drops the other descriptor texts. A system that reads the image as UDF cannot see who published or prepared it, which application made it, or which files hold the copyright notice and the abstract. Record the publisher, data preparer and application in the UDF logical volume information, preferring the Joliet texts when Joliet is written and cutting them to the field. Name the copyright and abstract files in the file set descriptor when the root directory holds them and the whole name fits. Otherwise those two fields stay empty.

The UDF descriptors take only one text from the document, which is the volume label. In the file set descriptor the label goes to bytes 112 and 304, and the next thing written is the root ICB at `L::fsd::kRootIcb`, which is 400. The 32-byte field at 304 ends at 336, so the 64 bytes from 336 to 400 are never filled. These are the copyright file identifier and the abstract file identifier, each a 32-byte dstring, and a zero field says that there is no such file.

The "*UDF LV Info" descriptor has the same gap. The label is a 128-byte dstring at 116, so it ends at 244, and `implementationId` writes at 352. Between them lie 108 bytes, which are three 36-byte dstrings meant for free text about the volume. They stay zero today, although the document holds publisher, preparer and application texts for its ISO 9660 descriptors. A system that mounts the UDF side therefore loses information that the same image probably shows on its other side.

The texts are within reach already. `VeltoISOControl` keeps `primaryTexts` and `jolietTexts`, and `VolumeFieldText` returns a field up to its first NUL, without trailing blanks and with Joliet converted to UTF-8. I include the control and node headers directly, because the code now uses their declarations by name. No new setting is needed: the user has already filled in these texts, and a blank one leaves its field zero as it is today.

I have to choose between two versions of each text. When `out.joliet` is set I prefer the Joliet one, because the primary block holds 8-bit text. An image without Joliet, or with a blank Joliet field, falls back to the primary text. Primary bytes that are not valid UTF-8 become U+FFFD in the conversion to UTF-16, which is a visible mark but never a failed save. I do not try to guess a code page.

For the three information lines, `dstring` does exactly what is needed. With a field of 36 it passes 35 bytes of room to `compress`, and the compression header takes one of them. That leaves 34 characters in 8-bit form or 17 units in 16-bit form. ISO 9660 gives these texts up to 128 bytes, so long ones are cut. For a line that people read, a cut text is still better than none.

Take the publisher "Harbour Archive", which has 15 characters. Under the present code, bytes 244 to 279 of the descriptor are all zero. Afterwards byte 244 holds the compression id 8, the text fills bytes 245 to 259, and byte 279 holds the used length 16. A preparer text of 40 Latin letters is cut to 34 of them, with the length 35 in byte 315. Both the main and the reserve sequence get the same lines, since one lambda builds them.

The copyright and abstract fields need more care, because they name files and are not free text. The ISO 9660 field normally holds an identifier such as "COPYING.TXT;1", while the UDF tree may list the same file as "Copying.txt". Copying the text over would give a name that the UDF directory does not contain. So I look for the file among the root's children in `items` and record the identifier its directory entry uses. That also covers a name that was changed to keep siblings apart.

The search drops a trailing version number and then the dot of an empty extension, so "README.;1" becomes "README". It accepts a file when either its own name or the result of `GetIsoName` matches without regard to case. The second comparison is what finds a long name through its short ISO 9660 identifier. I only treat the text after the last semicolon as a version when it is all digits; otherwise a name like "a;b.txt" would shrink to "a" and could match an unrelated file. Folders are skipped, because the fields name files.

A file name must not be cut the way a free line may be, because a shortened identifier names nothing. A 32-byte dstring records at most 31 bytes including the compression header, so the name has to fit 30 characters in 8-bit form or 15 units in 16-bit form. When it is longer, or when the root holds no matching file, the field stays zero, as it does now. If two root files differ only in case, the first one in the directory's order is taken.

With the field "COPYING.TXT;1" and a root file "Copying.txt", bytes 336 to 367 are zero today. Afterwards byte 336 is 8, the eleven characters follow in bytes 337 to 347, and byte 367 holds 12. With the same field and no such file in the root, the bytes remain zero.

The identifier in `items` is already compressed, and passing it through `dstring` would compress it a second time. I therefore split the final step of `dstring`, copying the bytes and setting the length in the last byte, into a small helper that both paths use. `dstring` keeps its early return for empty text and its result. An empty string given to the helper copies nothing and writes a zero length, which is right in a zeroed buffer. The new positions get names and two static assertions, so that the last file field must end at the root ICB and the last information line at 352. Neither tag needs a change: both descriptors are finished after these fields are filled, and `finishTag` is given 512 bytes in both cases.

Tests should save a bridge image with known texts and read the fields at these positions in both descriptor sequences. They should pin a publisher that fits, one that is cut at 34 characters, and a blank one that stays zero. For the file fields they should cover a match by name, a match by ISO 9660 identifier, a missing file, a folder of the same name and a name of 31 Latin characters, where the last three leave the field zero. One case with Joliet off should show that the primary text is used.

@@ -14,6 +14,8 @@
 #include "isodoc/IsoNames.h"
 #include "isodoc/ResultCodes.h"
 #include "isodoc/UdfReader.h"
+#include "isodoc/VeltoISOControl.h"
+#include "isodoc/VeltoISONode.h"
 #include "writer/VeltoOuputControl.h"
 
 namespace orv::writer {
@@ -56,6 +58,12 @@
 // (2048 - 176) / 8 = 234 short descriptors fit in the one-sector file entry.
 constexpr std::size_t kMaxShortAds = (2048 - kFileEntryHead) / 8;
 constexpr std::uint8_t kOsClassUnix = 4, kOsLinux = 5;
+// The copyright and abstract file identifiers of the file set descriptor, up to its root ICB.
+constexpr std::size_t kCopyrightFileId = 336, kAbstractFileId = 368, kFileIdField = 32;
+static_assert(kAbstractFileId + kFileIdField == L::fsd::kRootIcb);
+// The three free text lines of the "*UDF LV Info" descriptor, up to its implementation identifier.
+constexpr std::size_t kVolumeInfo = 244, kVolumeInfoField = 36;
+static_assert(kVolumeInfo + 3 * kVolumeInfoField == 352);
 
 void le16(std::uint8_t* p, std::uint16_t v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
 void le32(std::uint8_t* p, std::uint32_t v) { PutLe32(p, v); }
@@ -133,15 +141,20 @@
     return out;
 }
 
+// Text that is compressed already in a dstring field; it must be shorter than the field, whose
+// last byte takes the used length.
+void putCompressed(std::uint8_t* p, std::size_t field, const std::string& c) {
+    std::memcpy(p, c.data(), c.size());
+    p[field - 1] = std::uint8_t(c.size());
+}
+
 // A dstring field: compressed text, zero padding, its used length last.
 void dstring(std::uint8_t* p, std::size_t field, const std::string& utf8) {
     // Empty text leaves the whole field zero, length byte included. Otherwise the length byte in
     // the field's last byte counts the compression header too, so a 32-byte field records at most
     // 31 bytes.
     if (utf8.empty()) return;
-    const std::string c = compress(units(utf8), field - 1);
-    std::memcpy(p, c.data(), c.size());
-    p[field - 1] = std::uint8_t(c.size());
+    putCompressed(p, field, compress(units(utf8), field - 1));
 }
 
 void timestamp(std::uint8_t* p, std::time_t t, int offsetMinutes) {
@@ -245,6 +258,43 @@
         }
         items[i].name = std::move(c);
     }
+}
+
+// A descriptor text of the ISO 9660 side as UTF-8: the Joliet one when Joliet is written and the
+// field is filled, since the primary one holds 8-bit text only; else the primary one.
+std::string descriptorText(const VeltoOuputControl& out, isodoc::VolumeField field) {
+    std::string text;
+    if (out.joliet) text = isodoc::VolumeFieldText(out.document.jolietTexts, field, true);
+    if (text.empty()) text = isodoc::VolumeFieldText(out.document.primaryTexts, field, false);
+    return text;
+}
+
+// A file identifier without its version number and the dot of an empty extension: "README.;1"
+// gives "README". A semicolon followed by anything but digits belongs to the name.
+std::string withoutVersion(std::string identifier) {
+    const std::size_t semicolon = identifier.rfind(';');
+    if (semicolon != std::string::npos &&
+        identifier.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
+        identifier.resize(semicolon);
+    if (!identifier.empty() && identifier.back() == '.') identifier.pop_back();
+    return identifier;
+}
+
+// The compressed identifier of the root's file that an ISO 9660 file field names, either by the
+// file's own name or by its ISO 9660 identifier. Empty when the field is blank, when the root
+// holds no such file, or when the identifier does not fit: a cut one would name no file.
+std::string namedRootFile(const VeltoOuputControl& out, const std::vector<Item>& items, isodoc::VolumeField field) {
+    const std::string wanted = withoutVersion(descriptorText(out, field));
+    if (wanted.empty()) return {};
+    const Item& root = items[0];
+    for (std::uint32_t i = root.firstChild; i < root.firstChild + root.childCount; ++i) {
+        const isodoc::VeltoISONodeObject& n = *items[i].node;
+        if (n.IsDirectory()) continue;
+        if (iso::NamesEqualNoCase(n.name, wanted) ||
+            iso::NamesEqualNoCase(withoutVersion(isodoc::GetIsoName(&n)), wanted))
+            return items[i].name.size() < kFileIdField ? items[i].name : std::string();
+    }
+    return {};
 }
 
 // The file's data as short allocation descriptors, block numbers relative
@@ -453,6 +503,11 @@
     dstring(fsd + 112, 128, out.document.volumeLabel);
     charspec(fsd + 240);
     dstring(fsd + 304, 32, out.document.volumeLabel);
+    // Named as the root directory lists them; a zero field means that there is no such file.
+    putCompressed(fsd + kCopyrightFileId, kFileIdField,
+                  namedRootFile(out, items, isodoc::VolumeField::CopyrightFile));
+    putCompressed(fsd + kAbstractFileId, kFileIdField,
+                  namedRootFile(out, items, isodoc::VolumeField::AbstractFile));
     // The root ICB points at the root's one-sector entry.
     longAd(fsd + L::fsd::kRootIcb, 2048, items[0].entry - base, 0, run);
     domainId(fsd + 416, run);
@@ -566,6 +621,13 @@
         udfId(d + 20, "*UDF LV Info", run);
         charspec(d + 52);
         dstring(d + 116, 128, label);
+        // The three free lines tell who made the volume and with what.
+        std::uint8_t* info = d + kVolumeInfo;
+        for (isodoc::VolumeField field : {isodoc::VolumeField::Publisher, isodoc::VolumeField::Preparer,
+                                          isodoc::VolumeField::Application}) {
+            dstring(info, kVolumeInfoField, descriptorText(out, field));
+            info += kVolumeInfoField;
+        }
         implementationId(d + 352);
         finishTag(d, L::id::kImplementationUse, v, first + 1, 512);
         // Partition descriptor.
